The OpenGL video tests cover a control that moves to another window and one that goes full screen and back. They do not cover the control's third disruption: WithoutNativeView, which removes the view's native window while an action runs and then makes the view anew. If the picture stayed black or the movie stalled afterwards, these tests would not notice. Please cover this on a real display with a playing movie, including doing it more than once. The action must run once per call, and the picture must keep its height and go on drawing. The full-screen checks must stay as strict as they are.

The comment at the top describes two tests. The first reparents the control into another window, and the second toggles full screen on and off. Both expect drawing to resume, because Qt may give the widget a new GL context. That leaves out a third way in which the view loses its window, namely TQTControl::WithoutNativeView.

The contract of WithoutNativeView is short: it runs the given action with the view's native window gone, makes the view anew, and the engine plays on. It exists for actions that make Qt build the top-level window anew, such as adding the first web view. The drawing has to be handed from the old view to the new one, so a mistake there would probably show as a black picture or a frozen frame. Only a test with a real OpenGL surface can see that.

The check I need already exists, but only as the lambda drawsOn inside the full-screen test. It waits up to 3000 ms for Drawing(), reads FramesDrawn(), waits up to 3000 ms for the count to rise by more than 3, and then requires more than 0.3 of the sampled pixels to be coloured. Those are the right questions after the view is made anew as well. The lambda captures a local control, though, so another test cannot call it.

I could copy the lambda into the new test, but then two sets of limits could drift apart. I prefer to lift it to a free function beside ColouredPart that takes the control and the name of the step. The bounds, the order of the checks and the SCOPED_TRACE stay as they are, so the full-screen test asks exactly what it asks today. Its three steps only change how they call the check.

One property of the lambda matters even more in the new test: it fetches control->View() on every call. After WithoutNativeView the old TMovieView pointer may be dangling, because the view is made anew. The new test therefore keeps no view pointer across the call and always goes through the control. The shared function takes the control and not a view for the same reason.

The frame count needs the same care. Suppose the old view has counted 40 frames and the new view starts at 0, which is probable but not something I want to depend on. A test that compared against the old count would wait for 44 frames on the new view, which is over a second and a half of a clip at 25 frames a second. With the count read afresh from the current view, the starting value is 0 and the fourth frame satisfies the condition. If the count is carried over instead, the starting value is 40 and 44 is enough, so the check is right in both cases.

As a second example, take a handover that loses the render context, so that the new view never draws. With the present tests nothing fails, since neither described scenario calls WithoutNativeView. With the new test, Drawing() stays false, the wait ends after 3000 ms, and the assertion fails under a trace that names the round and the step. If Drawing() were true but the surface stayed black, ColouredPart would give 0, which is not greater than 0.3, and that check would fail.

I run the procedure twice in the same test. The first round takes the drawing from the view that the control made originally, while the second takes it from a view that was itself made anew. A handover that works only once, for example because the new view does not fully own what it was given, would pass a single round. Two rounds are enough to reach that case without using up much of the clip, which lasts 4 seconds.

The action only increments a counter, and the test expects the counter to be 1 after each call. I considered an action that really makes Qt rebuild the top-level window, such as adding a web view or an OpenGL widget. That would bring in a module that this test may not link against, and it would mix Qt's own behaviour into the result. I also do not inspect View() inside the action, because the contract does not say whether it is null there or only lacks its native window.

After each call the view must exist and must return to a height of 240. The control gets a height of 240 plus TMoviePositionBar::cHeight, so 240 is what remains above the bar. I wait for this height instead of reading it at once, in the same way as the full-screen test does on its way back. Without this check, a new view with the wrong geometry could still draw frames and pass.

That the engine plays on needs its own checks, because a repaint can also count as a frame. I read the movie's Time() before the call and afterwards wait until it is greater, and I expect Rate() to be 1 still. For example, if the time is 400 ms before the call and the engine gets paused, the time stays near 400 and the rate is probably 0, so the test fails. The time check detects a stall. It does not prove that the movie never went back, because a movie that restarted would pass 400 ms again within the limit.

An ASSERT inside a helper function returns only from that function. In the new test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken first round ends the test and does not add further timeouts. I leave the full-screen steps unwrapped, since a failed step there lets the later ones run today and I have no reason to change that. Either way the test is reported as failed.

The rest of the setup follows the full-screen test: the same clip, the xcb check, the null audio output, and a window that owns the control. The top comment has to mention the third test, and can still say "both" of the first two. No new include is needed, because WithoutNativeView comes with the control's header and a lambda converts to its std::function parameter. What the tests should pin down is therefore the whole promise of that call: the action runs once, the view is back at its size, the picture draws, and the movie keeps playing.

@@ -3,7 +3,8 @@
  * loads a clip, plays it, waits for FramesDrawn to rise, and samples the framebuffer for non-black
  * pixels. The first test reparents the control into another window; the second toggles full screen
  * on and off. Both expect drawing to resume after each move, since Qt may give the widget a new GL
- * context there.
+ * context there. The third has the control make its view anew (WithoutNativeView) while the movie
+ * plays, and expects the new view to go on with the picture.
  */
 #include "melMovieView.h"
 #include "melMovieEngine.h"
@@ -30,6 +31,20 @@
     for (int x = 0; x < aImage.width(); x += 8, ++all)
       coloured += qGray(aImage.pixel(x, y)) > 16 ? 1 : 0;
   return all ? double(coloured) / all : 0;
+}
+
+// One step of a test: the picture goes on drawing, and shows a picture. The view is asked for
+// afresh each time, because the control may have made a new one since the last step.
+void DrawsOn(const TQTControl &aControl, const char *aWhere) {
+  SCOPED_TRACE(aWhere);
+  TMovieView *video = aControl.View();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video->Drawing(); }, 3000));
+  // The count must rise by more than 3 from its value at this step, so frames drawn before a
+  // switch do not count.
+  const int drawn = video->FramesDrawn();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video->FramesDrawn() > drawn + 3; }, 3000));
+  EXPECT_GT(ColouredPart(video->grabFramebuffer()), 0.3) << "a picture, not black";
 }
 
 TEST(TQTControlVideoTest, DrawsAMovieLoadedBeforeTheViewShows) {
@@ -105,31 +120,57 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return control->View()->Drawing(); }, 3000));
   control->Movie()->Play(1);
 
-  // Each step: the picture goes on drawing, and shows a picture.
-  auto drawsOn = [&](const char *aWhere) {
-    SCOPED_TRACE(aWhere);
-    TMovieView *video = control->View();
-    ASSERT_NE(video, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->Drawing(); }, 3000));
-    // The count must rise by more than 3 from its value at this step, so frames drawn before a
-    // switch do not count.
-    const int drawn = video->FramesDrawn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->FramesDrawn() > drawn + 3; }, 3000));
-    EXPECT_GT(ColouredPart(video->grabFramebuffer()), 0.3) << "a picture, not black";
-  };
-  drawsOn("in the window");
+  DrawsOn(*control, "in the window");
   control->SetFullScreen(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(control));
   // The view outgrowing the windowed control's size shows that full screen really happened.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return control->View()->height() > 240 + TMoviePositionBar::cHeight; }, 3000))
       << "the picture fills the screen";
-  drawsOn("fullscreen");
+  DrawsOn(*control, "fullscreen");
   control->SetFullScreen(false);
   // Back from full screen, the view returns to 240 high and the control returns to its old parent.
   ASSERT_TRUE(QTest::qWaitFor([&] { return control->View()->height() == 240; }, 3000));
   EXPECT_EQ(control->parentWidget(), &window);
-  drawsOn("back in the window");
+  DrawsOn(*control, "back in the window");
+  control->Terminate();
+}
+
+TEST(TQTControlVideoTest, ThePictureGoesOnInAViewMadeAnew) {
+  QString error;
+  const QString clip = TestClip(&error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"))
+      << "this test draws through OpenGL on a display";
+  QWidget window;
+  window.resize(400, 300);
+  tMovieOptionsC options;
+  options.mEngineOptions = {{"ao", "null"}};
+  // Owned by the window, as in the full screen test.
+  auto *control = new TQTControl(&window, options);
+  control->setGeometry(10, 10, 320, 240 + TMoviePositionBar::cHeight);
+  control->Initialize();
+  ASSERT_TRUE(LoadAndWait(control->Engine(), clip));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  control->Movie()->Play(1);
+  ASSERT_NO_FATAL_FAILURE(DrawsOn(*control, "in the first view"));
+
+  // Twice, because the second round takes the drawing from a view that was itself made anew.
+  for (const char *turn : {"first round", "second round"}) {
+    SCOPED_TRACE(turn);
+    const int64_t before = control->Movie()->Time();
+    int runs = 0;
+    control->WithoutNativeView([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(control->View(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->View()->height() == 240; }, 3000))
+        << "the new view takes the old one's place";
+    ASSERT_NO_FATAL_FAILURE(DrawsOn(*control, "in the view made anew"));
+    // A repaint counts as a frame too, so the movie's own time shows that the engine plays on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->Movie()->Time() > before; }, 3000));
+    EXPECT_FLOAT_EQ(control->Movie()->Rate(), 1.0f);
+  }
   control->Terminate();
 }
 
